A programme without funds passes the amount check and goes on to be planned as an order, and paying an order without funds answers that it is already fully paid. A fund that gets no money from the split is likewise planned and then paid with nothing, and a fund held with no shares can be put up for redemption. Such buys should be refused with code 201 and a message that fits. Payments should leave out funds with no money, and redemptions should leave out funds with no shares. If nothing is left, the reply should be a truthful refusal. Refusals given today keep their wording.

The gap starts in `buyProgramme`. It turns the amount into parts with `orders.parts`, hands them to `books.buyRefusal` together with the minimum price, and then calls `orders.create`. `buyRefusal` compares the whole amount with its minimum and each fund's part with that fund's largest buy. Neither comparison objects to an empty list of parts or to a part of zero cents, so both pass on to `orders.create`.

Take a programme without funds, a minimum of 100.00 and a `buyPrice` of 100.00. The amount is 10000 cents, which meets the minimum, and there are no parts to be too large, so the plan goes ahead. If the owner then pays the whole order, the loop in `payProgramme` has nothing to walk, `funds` stays empty, and the reply is "该订单已全部支付". That is false, because no money has moved. With the new check the buy itself answers code 201 with "该组合暂无基金，无法购买".

The second case is an amount too small for its split. Suppose a programme of two funds has a minimum of 0.01 and the buy is for 0.01. The parts have to add up to 1 cent, so one fund necessarily gets nothing. Today that plan is accepted, and paying it passes an `OrderFund` of 0 cents to `placeProgramme`. With the new check the buy is refused with "买入金额过低，无法分配到每只基金". An amount of zero for a programme whose minimum is zero ends the same way, since every part is then 0 cents.

I put the new check after `buyRefusal`, not before it. An amount below the minimum therefore gets the same words as now, and the new messages appear only where a plan would otherwise have been made. The cost is that someone who offers too little for a programme without funds hears about the minimum first. I accept that, because it leaves every existing refusal as it is. The parts are computed once and serve both checks, so what is judged is the same split.

`planRefusal` treats a part as starved when its `cents` are zero or less. I considered excusing a fund whose proportion is zero, but such a fund could never be bought under the plan, and an order containing it would carry an empty part for good. The consequence is that a programme with a zero-weight fund is refused at any amount. Weights are presumably positive in practice, though that is worth checking against the seed data.

Refusing new plans is not enough, because programme orders live in the development world and a data folder keeps them between runs. An order with an empty part may already be stored there, so `payProgramme` has to cope with one. It now collects an unpaid part only when `hasMoney` holds for it. A whole-order payment then covers the funds that have money and leaves the empty ones out, instead of failing because of them. A fund left out this way stays unpaid, which is accurate, since nothing was paid for it.

When nothing is collected, the reason has to match the order, and `nothingToPay` picks it. For the whole order, "该订单已全部支付" remains the answer if some part has money, because every such part must then have been paid. If no part has money, the answer is "该订单没有可支付的基金". For a single fund that is in the order with 0 cents, it is "该基金没有需要支付的金额". A fund that has been paid, or that is not in the order, still gets "该基金已支付或不在订单中".

Redemption has the same hole at the other end. `redeemProgramme` collects every held part that was asked for, whatever its `shares`. A payment of a cent or so can buy less than a hundredth of a share, which the pricing rule cuts to zero, so a held part without shares is possible even when money was paid. Requiring `part.shares > 0` keeps such a part out of the sale. If it was the only one asked for, the existing reply "没有可赎回的基金" already describes the situation. A request for that one fund without a password now gets this refusal as well, because the empty check comes before the password is looked at.

I also include `<algorithm>`. The new helpers use `std::any_of`, `std::all_of` and `std::find_if`, and the payment loop already relies on `std::none_of`, so the header belongs here in any case. Reply codes, parameter names and the order record itself stay as they are.

Tests should pin a buy of a programme without funds, and a buy of 0.01 split over two funds with a minimum of 0.01, each with code 201 and its message. They should also confirm that a below-minimum amount keeps its present refusal and that an ordinary buy can still be paid fund by fund. For a stored order with one empty part, paying the whole should charge only the other funds, and a second payment should answer "该订单已全部支付".

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -143,7 +144,36 @@
     return funds;
 }
 
-// An order no fund could take in full is refused before it is planned; how it is paid is the payment's to check.
+// Whether the plan gives the part's fund anything to be bought with.
+bool hasMoney(const ProgrammeOrders::Part &part) {
+    return part.cents > 0;
+}
+
+// Why an order of `parts` cannot be planned: the programme has no funds, or the amount is too small for each of them
+// to get some of it. Nothing when it can.
+std::optional<QString> planRefusal(const QList<ProgrammeOrders::Part> &parts) {
+    if (parts.isEmpty())
+        return QStringLiteral("该组合暂无基金，无法购买");
+    if (!std::all_of(parts.cbegin(), parts.cend(), hasMoney))
+        return QStringLiteral("买入金额过低，无法分配到每只基金");
+    return std::nullopt;
+}
+
+// Why a payment finds nothing to pay among the order's `parts`: of the fund `fundCode`, or of the whole order when it
+// is empty.
+QString nothingToPay(const QList<ProgrammeOrders::Part> &parts, const QString &fundCode) {
+    if (fundCode.isEmpty())
+        return std::any_of(parts.cbegin(), parts.cend(), hasMoney) ? QStringLiteral("该订单已全部支付")
+                                                                   : QStringLiteral("该订单没有可支付的基金");
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), [&fundCode](const ProgrammeOrders::Part &planned) {
+        return planned.code == fundCode;
+    });
+    return part != parts.cend() && !hasMoney(*part) ? QStringLiteral("该基金没有需要支付的金额")
+                                                    : QStringLiteral("该基金已支付或不在订单中");
+}
+
+// An order no fund could take in full, or that leaves a fund without money, is refused before it is planned; how it is
+// paid is the payment's to check.
 Reply buyProgramme(DevTrade::TradeBooks &books, ProgrammeOrders &orders, DevAccounts::Account &account,
                    const Request &request) {
     const DevWorld &world = books.world();
@@ -152,9 +182,12 @@
     if (!programme)
         return Reply::failure(QStringLiteral("101"), QStringLiteral("组合不存在"));
     const qint64 amount = DevMoney::hundredths(request.params.value(QStringLiteral("buyPrice")));
+    const QList<ProgrammeOrders::Part> parts = orders.parts(programme->id, amount);
     if (const std::optional<QString> refusal =
-            books.buyRefusal(account, {amount, qint64(std::llround(programme->minPrice * 100)),
-                                       orderFunds(orders.parts(programme->id, amount)), DevTrade::PaySource::None}))
+            books.buyRefusal(account, {amount, qint64(std::llround(programme->minPrice * 100)), orderFunds(parts),
+                                       DevTrade::PaySource::None}))
+        return Reply::failure(QStringLiteral("201"), *refusal);
+    if (const std::optional<QString> refusal = planRefusal(parts))
         return Reply::failure(QStringLiteral("201"), *refusal);
     const ProgrammeOrders::Order *order =
         orders.create(userIdOf(account), programme->id, amount, TradingCalendar::dayOf(world.now()));
@@ -187,14 +220,14 @@
         const bool unpaid = std::none_of(paid.cbegin(), paid.cend(), [&part](const DevTrade::ProgrammePart &done) {
             return done.fundCode == part.code;
         });
-        if (unpaid && asked(fundCode, part.code)) {
+        // An order the world kept may have a fund without money: there is nothing of it to pay.
+        if (unpaid && hasMoney(part) && asked(fundCode, part.code)) {
             funds.append({part.code, part.cents});
             charged += part.cents;
         }
     }
     if (funds.isEmpty())
-        return Reply::failure(QStringLiteral("201"), fundCode.isEmpty() ? QStringLiteral("该订单已全部支付")
-                                                                        : QStringLiteral("该基金已支付或不在订单中"));
+        return Reply::failure(QStringLiteral("201"), nothingToPay(order->parts, fundCode));
     // What is paid at once is one payment, within the limits a single fund's buy keeps; from the cash account the
     // money leaves it at once.
     if (const std::optional<QString> refusal = books.buyRefusal(account, {charged, 0, funds, *paySource}))
@@ -243,7 +276,8 @@
     const DevTrade::Book money = books.book(account);
     QList<DevTrade::OrderFund> funds;
     for (const DevTrade::ProgrammePart &part : money.state.partsOf(order->id)) {
-        if (part.state == DevTrade::ProgrammePart::Held && asked(fundCode, part.fundCode))
+        // Money too little for a hundredth of a share bought none: there is nothing of the fund to sell.
+        if (part.state == DevTrade::ProgrammePart::Held && part.shares > 0 && asked(fundCode, part.fundCode))
             funds.append({part.fundCode, part.shares});
     }
     if (funds.isEmpty())
